compose() copies pixels more often than the requested steps need. A crop followed by a turn or a mirror makes its own copy first, a mask is applied to the whole picture even when a small crop is kept, and a half turn with both flips moves the pixels twice to end where it began. On large pictures that costs time and memory. Make these cases cheaper with exactly the same pixels as today. composesToCopy() should recognise steps that cancel out, and the returned image should own its pixels even if the mask does not fit.

compose() exists to produce the displayed image with few pixel copies, but it treats its steps as independent. It applies the mask, then the crop, then the turn, then the flips, and each of these that is present allocates an image and walks its pixels. The only economy today is that a plain copy is skipped when some later step will make one.

The first waste is the crop. Without a mask, cropping always runs image.copy(crop), and if a turn or a flip follows, that cropped copy is read once and thrown away. Take a 4000 x 3000 buffer with a crop of 2000 x 1000, rotation 90 and flipH. The present code writes 6,000,000 bytes for the crop, the same for the turn and the same for the mirror. The crop only has to tell the turn where to start reading and how many pixels to take.

The second waste is the order of mask and crop. setAlphaChannel() converts the whole picture to 32 bits before the crop is taken. For a 6000 x 4000 picture with a 100 x 100 crop, that is 96,000,000 bytes of converted pixels, of which 40,000 are kept. Copying the crop out of the picture and out of the mask first costs 30,000 bytes of BGR pixels and, with a one-byte mask, about 10,000 more, and then only those 10,000 pixels are converted.

The third waste is in stepsOf(), which reports turning and flipping as two unrelated booleans. A half turn is the same permutation as a mirror in both directions, so the two can often be folded. In a 3 x 2 picture with rotation 180 and both flips, the pixel at (0, 0) goes to (2, 1) in the turn and back to (0, 0) in the mirror. Today both passes run and composesToCopy() answers false, although the result is a plain copy.

I fold the steps where they are picked, in stepsOf(). If both flips are wanted and the angle is a multiple of 90, the flips become another 180 degrees of rotation. So 90 with both flips is a single turn of 270, and 180 with both flips is nothing at all. If the angle is 180 and exactly one flip is wanted, the pair becomes a single mirror along the other axis: (x, y) goes to (w - 1 - x, h - 1 - y), and flipH then brings it to (x, h - 1 - y), which is flipV alone. A quarter turn with one flip still needs two passes, because the turn and the mirror are separate functions.

Doing this in stepsOf() rather than in compose() matters, because composesToCopy() reads the same Steps. The engine data source asks composesToCopy() about a scratch buffer with the default Options, probably so that it can hand the bytes over without a copy. It now gets true for a half turn with both flips, which is correct because the pixels are unchanged. That is a difference a caller can notice. With applyFlips off, the flips never enter Steps, so the turn stays as requested.

The folding needs an angle in 0..359, which turned() already computes for itself. I move that arithmetic into a small helper that both use, so that -180 and 180 fold alike. An angle such as 45 is left unfolded even with both flips, because it resamples pixels, and I do not want to rely on two resampled results being equal to the last bit.

For the crop before a turn or a mirror, I use a QImage whose first byte is the crop's top left pixel and whose stride is the whole picture's. No pixel moves until the turn or the mirror writes its own image. In the 2000 x 1000 example, that leaves two passes instead of three, and with both flips set it leaves one.

Such a view is only safe in front of a step that reads exactly the crop's pixels. QImage::copy() works in whole padded rows, so on a view that touches the right edge it may read a few bytes past the end of the buffer. For that reason I take the view only when the remaining steps are quarter turns or mirrors. A crop with nothing after it, or with an odd angle, keeps image.copy(crop) on the full wrapped image, exactly as now.

The crop rectangle needs care too. With requireValidCrop off, stepsOf() accepts any rectangle that differs from the image's, including an empty one or one that reaches outside. QImage::copy() has its own answer for those: a null rectangle copies everything, and the outside area is filled. Both shortcuts therefore require a valid rectangle that lies wholly on the image, and anything else goes through the present order of operations, so those results stay as they are.

The mask has one more condition. setAlphaChannel() refuses a mask whose size differs from the image's and leaves the image alone. If I cropped such a mask, it could suddenly fit and be applied. So the crop goes first only when the mask has the picture's size. If either cropped copy cannot be allocated, I return a null image rather than an opaque one.

That refusal also exposes a gap in ownership. With a mask of the wrong size and no crop, turn or flip, the present code returns the wrapped image still pointing at the buffer, although the header promises that the result never refers to it. Folding would widen this gap, since a half turn with both flips no longer makes its own copy. Rather than predict which branch detaches, I compare constBits() with buffer->data at the end and copy if they are equal. This also covers the plain case, so the separate branch for it goes away.

I considered passing the flips down into the turn so that a quarter turn with one flip is also a single pass. The functions that move pixels do not offer that combination, and adding it would mean a second implementation of the banded walk here. Folding covers what the existing calls can already express.

Tests should compare compose() with QImage's own copy, transform and mirror for the four quarter angles and all four flip combinations, with and without a crop, and include a crop touching the right and bottom edges of a narrow picture. A masked crop should equal the crop of the fully masked picture. composesToCopy() should be true for 180 and for -180 with both flips, and false for 180 with one flip or with applyFlips off. Finally, a mask of the wrong size should give an image whose constBits() differs from the buffer's data.

@@ -1,8 +1,10 @@
 /*
  * Builds a displayable QImage from a BGR buffer with as few pixel copies as the requested steps
  * allow. compose() starts from wrap(), which only points at the buffer, and makes a plain copy
- * only when no mask, crop, turn or flip will do so. stepsOf() picks the steps for both compose()
- * and composesToCopy(), so the two cannot disagree. The rectangle functions at the end carry
+ * only when no mask, crop, turn or flip has done so. A crop before a quarter turn or a mirror is
+ * a view of the buffer, and a mask is applied to the cropped part alone. stepsOf() picks the steps
+ * for both compose() and composesToCopy(), so the two cannot disagree, and folds a turn and flips
+ * that amount to less work. The rectangle functions at the end carry
  * coordinates through the same quarter turns as turned().
  */
 #include "pipeline/PXImageCompose.h"
@@ -17,6 +19,13 @@
 namespace PXImageCompose {
 
 namespace {
+// The same angle in 0..359. % keeps the sign, hence the second step: -90 gives -90 + 360 = 270,
+// and 450 gives 90.
+int normalisedRotation(int rotation)
+{
+    return ((rotation % 360) + 360) % 360;
+}
+
 // An image of `size` with the format, pixel ratio and colour space of
 // `image`, its pixels not yet set.
 QImage blankLike(const QImage& image, const QSize& size)
@@ -52,9 +61,7 @@
 
 QImage turned(const QImage& image, int rotation)
 {
-    // Brings negative and large angles into 0..359, since % keeps the sign: -90 gives -90 + 360 =
-    // 270, and 450 gives 90.
-    rotation = ((rotation % 360) + 360) % 360;
+    rotation = normalisedRotation(rotation);
     if (image.isNull() || rotation == 0)
         return image;
     const int depth = image.depth();
@@ -100,8 +107,15 @@
 struct Steps
 {
     bool cropping = false;
-    bool turning = false;
-    bool flipping = false;
+    // What is left to do after the crop, folded: the turn in 0..359 degrees, then the mirrors.
+    int rotation = 0;
+    bool flipH = false;
+    bool flipV = false;
+
+    bool turning() const { return rotation != 0; }
+    bool flipping() const { return flipH || flipV; }
+    // Whether a step follows the crop and the first one only moves whole pixels into a new image.
+    bool movesPixels() const { return rotation % 90 == 0 && (turning() || flipping()); }
 };
 
 Steps stepsOf(const QRect& imageRect, const tagTransformInfo& transform, const Options& options)
@@ -112,9 +126,40 @@
     const bool cropValid = crop.right() >= crop.left() && crop.bottom() >= crop.top();
     Steps steps;
     steps.cropping = crop != imageRect && (!options.requireValidCrop || cropValid);
-    steps.turning = transform.rotation % 360 != 0;
-    steps.flipping = options.applyFlips && (transform.flipH || transform.flipV);
+    steps.rotation = normalisedRotation(transform.rotation);
+    steps.flipH = options.applyFlips && transform.flipH;
+    steps.flipV = options.applyFlips && transform.flipV;
+    if (steps.flipH && steps.flipV && steps.rotation % 90 == 0) {
+        // Both mirrors together are a half turn: 90 becomes 270, and 180 becomes no step at all.
+        // Other angles resample, so they are left as they were asked for.
+        steps.rotation = (steps.rotation + 180) % 360;
+        steps.flipH = false;
+        steps.flipV = false;
+    } else if (steps.rotation == 180 && steps.flipping()) {
+        // A half turn and one mirror are the other mirror alone. Exactly one flag is set here, so
+        // inverting both exchanges them.
+        steps.rotation = 0;
+        steps.flipH = !steps.flipH;
+        steps.flipV = !steps.flipV;
+    }
     return steps;
+}
+
+// Whether `crop` is a non-empty rectangle wholly on `imageRect`. QImage::copy() has its own rules
+// for any other rectangle, so those are left to it.
+bool liesOn(const QRect& crop, const QRect& imageRect)
+{
+    return crop.isValid() && imageRect.contains(crop);
+}
+
+// The `crop` part of a wrapped buffer, with no pixel copied; `crop` must lie on the image. The
+// rows keep the whole image's stride, so only a step that reads exactly the crop's pixels may
+// follow: QImage::copy() may also read a row's padding, which at the right edge can lie past the
+// end of the buffer.
+QImage cropView(const QImage& image, const QRect& crop)
+{
+    const uchar* first = image.constScanLine(crop.y()) + crop.x() * (image.depth() / 8);
+    return QImage(first, crop.width(), crop.height(), image.bytesPerLine(), image.format());
 }
 
 } // namespace
@@ -125,7 +170,7 @@
     if (!buffer || !buffer->data || !alphaMask.isNull())
         return false;
     const Steps steps = stepsOf(QRect(0, 0, buffer->width, buffer->height), transform, options);
-    return !steps.cropping && !steps.turning && !steps.flipping;
+    return !steps.cropping && !steps.turning() && !steps.flipping();
 }
 
 QImage compose(const PXBGRData* buffer, const QImage& alphaMask, const tagTransformInfo& transform,
@@ -137,33 +182,40 @@
 
     const Steps steps = stepsOf(image.rect(), transform, options);
     const QRect crop = transform.crop;
-    const bool cropping = steps.cropping;
-    const bool turning = steps.turning;
-    const bool flipping = steps.flipping;
+    const bool cropInside = steps.cropping && liesOn(crop, image.rect());
 
     if (!alphaMask.isNull()) {
+        // Cropping first spares converting pixels that are then dropped. A mask of another size
+        // is refused by setAlphaChannel() and must not be cut into one that fits.
+        const bool cropFirst = cropInside && alphaMask.size() == image.size();
+        if (cropFirst)
+            image = image.copy(crop);
+        const QImage mask = cropFirst ? alphaMask.copy(crop) : alphaMask;
+        if (image.isNull() || mask.isNull())
+            return QImage();
         // Converts to a 32-bit image with alpha, detaching from the buffer.
-        image.setAlphaChannel(alphaMask);
-        if (cropping)
+        image.setAlphaChannel(mask);
+        if (steps.cropping && !cropFirst)
             image = image.copy(crop);
-    } else if (cropping) {
-        image = image.copy(crop);
-    } else if (!turning && !flipping) {
-        // No later step would detach the image from the buffer, so it is copied here.
-        image = image.copy();
-    }
-    // Otherwise the turn or the mirror below makes the image's own copy.
+    } else if (steps.cropping) {
+        // The turn or the mirror below makes the image's own copy of a view.
+        image = cropInside && steps.movesPixels() ? cropView(image, crop) : image.copy(crop);
+    }
     if (image.isNull())
         return image;
 
     // A quarter turn is an exact pixel permutation, and flips are applied
     // as mirrors, so that no pixel is resampled.
-    if (turning)
-        image = turned(image, transform.rotation);
+    if (steps.turning())
+        image = turned(image, steps.rotation);
     // Flips follow the turn, so flipH mirrors left to right as seen in the turned image, not in
     // the source.
-    if (flipping)
-        image = mirrored(image, transform.flipH, transform.flipV);
+    if (steps.flipping())
+        image = mirrored(image, steps.flipH, steps.flipV);
+    // No step has detached the image from the buffer (none was needed, or the mask was refused),
+    // so it is copied here.
+    if (image.constBits() == buffer->data)
+        image = image.copy();
     return image;
 }
 
